The control tree fuzz target lays each skin out and paints it at a single window size, then lets the window go. A real window changes size while its controls are alive, and a fault that shows only when an existing tree is laid out again goes unseen. Let an input also resize the window a few times after the first paint, with the same layout, painting and placement check at each size. Inputs whose data ends with the skin must behave as they do today, other inputs must keep their first size and skin, and the number of resizes must stay small.

The target reads a width, a height and a skin body, makes the root control, and goes through one sequence: OnWindowResized, ConstrainClientSize, a frame with one Paint over the whole client area, and CheckPlaced on the tree. After that it is finished with the window. The opening comment promises a window of any size, and that holds across inputs, but within one input the tree sees just one size passed to OnWindowResized. The sizes vary, yet the transition from one size to another is never exercised.

That transition is where a control tree carries state. Controls keep their rectangle, a scroll offset, saved client offsets and sometimes an off-screen surface, and each of these can be left over from the earlier size when the layout runs again. Shrinking a window from 1900 pixels to 3 is a different situation from creating it at 3, because the second layout starts from rectangles that the first one wrote. A skin that is harmless at both sizes separately could still place a control at a non-finite position on the way between them.

I want the sizes to come from the fuzz input, not from a fixed list such as half and double the first size. A fixed list would cost the same on each run and would never let the fuzzer search for the pair of sizes that matters. Reading a count first, then that many width and height pairs in the same 1 to 2000 range as the first size, leaves the choice with the fuzzer.

Where I read them matters more than how. FuzzedDataProvider takes integers from the end of the data and the random-length string from the front, so reading extra integers before the body would take bytes that an existing input uses for its skin. Reading them after the body leaves the first width, the first height and the body exactly as they are. When no data remains, ConsumeIntegralInRange returns its minimum, so the count is 0 and the run is the same as today. An existing input whose string ended early at a terminator may have bytes left over, and it then gains some resizes, but its first size and its skin do not change.

Take an input that gives 800 by 600, a skin, and then one later size of 200 by 100. At present the tree is laid out and painted for 800 by 600, checked once, and the rest of the data is ignored. With the change the same first step happens, then the window is resized to 200 by 100, laid out again, painted over the rectangle 0, 0, 200, 100, and checked a second time. If the data instead ends with the skin, laterSizes is empty, the loop does not run, and there is one layout, one paint and one check in the same order as now.

The steps for one size belong in one function, so that the first size and the later ones cannot drift apart. LayOutAndPaint keeps the present order, with CheckPlaced last, so a bad rectangle is caught at the size that produced it and a later layout cannot overwrite it. Checking only after the last resize would be cheaper, but it would miss a non-finite value that the next pass happens to repair.

For a later size I call ResizeClientArea before OnWindowResized. The root window takes its client size from its window services, and those are constructed with the first size, so sending only the resize notification would leave the two disagreeing. The order matches a real window, which changes first and reports it afterwards. Whether FakeWindowServices records the requested size still has to be checked; if it does not, OnWindowResized still receives the new size and the layout still runs again.

The count needs a bound because each resize adds a layout and a paint, and the existing comment on the body length already worries about the smoke run. Four is enough to shrink, grow and return to an earlier size, and it keeps an input to at most five frames. A count byte with no data behind it gives sizes of 1 by 1, which is a legal window and a useful extreme. An exception thrown during a later size goes to the same handler as before and skips the remaining sizes.

This is a fuzz target, so the checks are the test. The seeds worth having are one that ends with its skin, to pin the single-frame path, and one with a docked or scrolled child that shrinks to a few pixels and grows again. The opening comment should also say that the tree is laid out again as the window changes size.

@@ -1,7 +1,8 @@
 // A skin describes controls: whatever it says, the controls it describes are
 // created (or refused with the factory's error), laid out in a window of any
-// size and painted, without a crash, a hang, or a control placed at a size or
-// position that is not a number.
+// size and painted, then laid out and painted again as the window changes
+// size, without a crash, a hang, or a control placed at a size or position
+// that is not a number.
 // fuzz-link: fuzz_control_harness
 #include "ControlHarness.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,33 @@
             CheckPlaced(*child, depth + 1);
 }
 
+// Enough to shrink, grow and come back; each one costs a layout and a paint.
+constexpr size_t kMaxResizes = 4;
+
+// A client size of the window, in pixels.
+struct ClientSize
+{
+    int32_t width = 1;
+    int32_t height = 1;
+};
+
+// Tells the window its size, paints all of it and checks where the controls
+// ended up.
+void LayOutAndPaint(const QL::RCPtr<QL::LRootWindow>& window,
+                    const QL::RCPtr<qlharness::RecordingRenderer>& renderer, const QL::LControl& top,
+                    const ClientSize& client)
+{
+    window->OnWindowResized(client.width, client.height);
+    int32_t w = client.width, h = client.height;
+    window->ConstrainClientSize(w, h);
+    renderer->BeginFrame(client.width, client.height);
+    QL::RectRegion all;
+    all.AddRect(QL::RectL{0, 0, client.width, client.height});
+    window->Paint(all);
+    renderer->EndFrame();
+    CheckPlaced(top, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +70,13 @@
     const int32_t height = input.ConsumeIntegralInRange<int32_t>(1, 2000);
     // Longer skins find nothing new and only slow the smoke run down.
     const std::string body = input.ConsumeRandomLengthString(2048);
+    // Read after the skin, so that the first size and the skin of an input do
+    // not depend on them; an input that ends with its skin has none.
+    std::vector<ClientSize> laterSizes(input.ConsumeIntegralInRange<size_t>(0, kMaxResizes));
+    for (ClientSize& later : laterSizes) {
+        later.width = input.ConsumeIntegralInRange<int32_t>(1, 2000);
+        later.height = input.ConsumeIntegralInRange<int32_t>(1, 2000);
+    }
 
     qlharness::TestApplication app;
     // The framework's own control types first, so that they win over the
@@ -59,15 +95,12 @@
         const auto top = app.Factory()->CreateControlByName(QL::WString(u"top"), window);
         if (top) {
             window->SetRootControl(top);
-            window->OnWindowResized(width, height);
-            int32_t w = width, h = height;
-            window->ConstrainClientSize(w, h);
-            renderer->BeginFrame(width, height);
-            QL::RectRegion all;
-            all.AddRect(QL::RectL{0, 0, width, height});
-            window->Paint(all);
-            renderer->EndFrame();
-            CheckPlaced(*top, 0);
+            LayOutAndPaint(window, renderer, *top, ClientSize{width, height});
+            for (const ClientSize& later : laterSizes) {
+                // The native window changes first, then reports its new size.
+                window->ResizeClientArea(later.width, later.height);
+                LayOutAndPaint(window, renderer, *top, later);
+            }
         }
     } catch (const std::exception&) {
         // A skin naming an unknown class or missing a child is refused with
